The style tests on the real samples are hard to read when a conversion goes wrong. The two detail tests take the conversion status but never check it, so a failed conversion only appears as wrong style attributes. A sample file that is absent is still handed to the converter as empty input. If no host document was made, looking up the saved style sheets is undefined behaviour and can bring down the test program. Each of these situations should fail the test with a message naming the sample, the missing document or the missing style sheet. Existing expectations must stay.

The three tests here all start the same way: they set status to -9, load a sample and call Convert. Only the parameterised test then compares status with 0. The resume test and the look-around test pass &status and never read it again. If the read driver answers -1 for one of them, which is its answer for a salvaged document, the test carries on and complains about sheets or typeStyles. The real cause, that the conversion itself failed, is not stated anywhere in the output.

Saved has a sharper problem. It dereferences docs.documents().back() without asking whether there is a document. documents() returns a vector of unique_ptr, and calling back() on an empty vector is undefined behaviour. A conversion that stops before the builder makes its host document would probably leave that vector empty. The likely result is a crash that takes the remaining tests of the program with it, where one failed test would be enough.

The third gap is the file itself. The result of LoadSample goes straight into Convert, and VORN_REQUIRE_SAMPLES only skips when the whole samples folder is absent. A folder that lacks one file passes that guard. LoadSample probably gives an empty vector in that case, so the driver is run on nothing and whatever it reports describes an empty image, not a missing file.

I put the common start into one fixture method, ConvertSample, next to Saved. Adding EXPECT_EQ(status, 0) to the two detail tests would be the smallest repair, but it would repeat the -9 convention a second and third time and leave the missing file unexplained. Changing Convert in ReadDriverTest is not right either, because that fixture serves the read driver's tests in general and hands the status back so that a test can expect a non-zero one. The rule that a sample must convert with 0 belongs to these style tests.

ConvertSample returns a pointer, and it is null only when there are no bytes to convert. gtest's ASSERT macros need a function that returns void, so the method records the failure with ADD_FAILURE and the tests stop on ASSERT_NE. A non-zero status does not give null. The parameterised test continues after a bad status today and still checks styleProblems and the damage flag, and those checks help to explain the failure, so I keep that behaviour. The status check also prints ErrorListText(), which is where the driver's own account of the problem should be.

Take blerchin_resume.indd with a driver answer of -1. Under the present lines the resume test says nothing about -1 and goes on to Saved("paragraphStyles"). With the new lines it first reports that status is -1 and not 0, with the sample's name and the error list. If no document exists, Saved then records that there is no host document to take paragraphStyles from and returns null JSON. Looping over null JSON visits no elements, so the lookups that follow find no sheet and fail normally.

The look-around loop needs one more step. Today a missing "kursiv" sheet makes SheetNamed return null, and indexing that temporary yields null again, so the message compares null with ["italic"]. That reads as if the sheet had lost its attribute. I check is_null first and name the missing sheet. I use EXPECT_FALSE, so the remaining names are still compared. The local sheet is deliberately not const, because indexing a const nlohmann::json with an absent key is not allowed, while a mutable null value simply gives null.

No expected value changes, and for a sample that converts properly the same comparisons run on the same data. The added status checks should hold: the parameterised test already demands 0 for its samples, and both detail files are probably among them, which is worth confirming in its table. The new failure paths only run when something is broken, so I do not add a test for them. Temporarily renaming one sample and reading the message is enough to try them.

@@ -45,8 +45,29 @@
 
 class StyleSample : public ReadDriverTest, public ::testing::WithParamInterface<SampleStyles> {
  protected:
+  // Converts the sample and checks that the driver answers 0, showing the error list when it does
+  // not. Answers null, with a failure recorded, when the file gives no bytes to convert.
+  ConversionContext* ConvertSample(const std::string& name) {
+    const std::vector<uint8_t> bytes = LoadSample(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is empty or missing from the samples folder";
+      return nullptr;
+    }
+    // Starts at -9, so a conversion that never sets the status fails the check against 0.
+    int16_t status = -9;
+    ConversionContext& ctx = Convert(bytes, &status);
+    EXPECT_EQ(status, 0) << name << ": " << ErrorListText();
+    return &ctx;
+  }
+
+  // The newest host document's saved value of the key; null JSON, with a failure recorded, when
+  // the conversion made no document.
   nlohmann::json Saved(const char* key) {
     auto& docs = host_->host().documents();
+    if (docs.documents().empty()) {
+      ADD_FAILURE() << "no host document to take " << key << " from";
+      return {};
+    }
     return docs.DocumentJson(*docs.documents().back())[key];
   }
 };
@@ -60,10 +81,9 @@
 TEST_P(StyleSample, StylesDecodeAndBecomeStyleSheets) {
   VORN_REQUIRE_SAMPLES();
   const SampleStyles& s = GetParam();
-  // Starts at -9, so a conversion that never sets the status fails the check against 0.
-  int16_t status = -9;
-  ConversionContext& ctx = Convert(LoadSample(s.file), &status);
-  EXPECT_EQ(status, 0);
+  ConversionContext* converted = ConvertSample(s.file);
+  ASSERT_NE(converted, nullptr);
+  ConversionContext& ctx = *converted;
   EXPECT_EQ(ctx.problemFlags.styleProblems, 0);
   EXPECT_FALSE(ctx.problems.damaged);
   // Both chains must exist and begin with the no-style. Every style node must have a display name
@@ -117,8 +137,7 @@
 
 TEST_F(StyleSampleDetails, TheResumesStylesKeepTheirLinksSizesAndLeading) {
   VORN_REQUIRE_SAMPLES();
-  int16_t status = -9;
-  Convert(LoadSample("blerchin_resume.indd"), &status);
+  ASSERT_NE(ConvertSample("blerchin_resume.indd"), nullptr);
   const nlohmann::json para = Saved("paragraphStyles");
   const struct {
     const char* name;
@@ -147,8 +166,7 @@
 
 TEST_F(StyleSampleDetails, TheCharacterStylesOfLookAroundShowWhatTheirNamesSay) {
   VORN_REQUIRE_SAMPLES();
-  int16_t status = -9;
-  Convert(LoadSample("grefel_10-5_LookAroundAssertions-CS4.indd"), &status);
+  ASSERT_NE(ConvertSample("grefel_10-5_LookAroundAssertions-CS4.indd"), nullptr);
   const nlohmann::json chars = Saved("characterStyles");
   const struct {
     const char* name;
@@ -159,7 +177,10 @@
                   {"fett", {"bold"}},
                   {"kein Suffix danach", {"bold", "underline"}}};
   for (const auto& e : expected) {
-    EXPECT_EQ(SheetNamed(chars, e.name)["attributes"]["typeStyles"], nlohmann::json(e.styles)) << e.name;
+    // Not const: indexing a missing sheet or attribute then gives null, which fails the comparison.
+    nlohmann::json sheet = SheetNamed(chars, e.name);
+    EXPECT_FALSE(sheet.is_null()) << "no character style sheet named " << e.name;
+    EXPECT_EQ(sheet["attributes"]["typeStyles"], nlohmann::json(e.styles)) << e.name;
   }
 }
 
